The warning for a target that no program could open has two wordings, one for web addresses and one for files, but the code interleaves their fragments, so neither can be read as a whole. Make each wording readable in one piece, with the displayed text unchanged.

ShowCannotOpen stores the result of IsWebAddress in web and consults it twice inside one expression: once for the opening sentence and once for the closing hint about copying. Between the two conditionals sit a line break, Why and a blank line. There are really only two messages, but to read either one I have to pick the matching arm from both conditionals and join them around the shared middle. Rewording one message carries the same risk, because the two arms have to be kept in step by hand.

I make the decision once, in a small function next to IsWebAddress that returns the complete text for a web address or for a file. ShowCannotOpen then only asks for the text and passes it to CreateMessageForm. The cost is that the line breaks around Why appear in both messages. I accept that, because the layout is then visible in each literal. An if/else inside ShowCannotOpen would also remove the second conditional, but text would have to be declared first and assigned later, and the wording would stay mixed with the skin and form setup. The function goes in the unnamed namespace, so the interface that callers use does not change.

With Why equal to "It was not found.", the target /tmp/report.pdf gives "No program could open this file.", a line break, the reason, a blank line and "You can copy its path to open it yourself:", under both the present and the new code. A target starting with https:// gives the web address sentence and the browser hint, again identically. The prefix test itself is untouched, so a target starting with HTTP:// in capitals still gets the file wording.

Each return starts from an explicit String, as the present expression does, so the concatenation never begins with two raw literals. A test should pin down the full message text for one http:// target, one https:// target and one path, including the line breaks around Why.

@@ -26,6 +26,15 @@
 constexpr int32_t kMaxFieldWidth = 560;
 
 bool IsWebAddress(const String& Target) { return Target.rfind("http://", 0) == 0 || Target.rfind("https://", 0) == 0; }
+
+// The message above the field: that nothing could open Target, the reason
+// (Why) and what the user can do with the text in the field. Web addresses
+// and files each have their own wording.
+String CannotOpenText(const String& Target, const String& Why) {
+  if (IsWebAddress(Target))
+    return String("No program could open this web address.\n") + Why + "\n\nYou can copy the address into a browser:";
+  return String("No program could open this file.\n") + Why + "\n\nYou can copy its path to open it yourself:";
+}
 
 // Target below the message in a read-only field that takes the focus with
 // all of it selected; the form widens for it (up to a limit: the field
@@ -68,10 +77,7 @@
   TbsSkinMessage messager(nullptr);
   messager.SetSkinData(skin);
   messager.SetCtrlSkinData(skin);
-  const bool web = IsWebAddress(Target);
-  const String text = String(web ? "No program could open this web address." : "No program could open this file.") +
-                      "\n" + Why + "\n\n" +
-                      (web ? "You can copy the address into a browser:" : "You can copy its path to open it yourself:");
+  const String text = CannotOpenText(Target, Why);
   // The form is owned here and freed after the modal loop returns.
   std::unique_ptr<TbsMessageForm> f(
       messager.CreateMessageForm(text, TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}));
